`describe` prints every line it has for a name, so a script that wants only the pinyin or the sound warnings of a long `--batch` has to filter the output itself. Please add `--only KEYS`, a comma-separated list of line keys, for single names and for `--batch`. Kept lines stay in their usual order. Unavailable and error lines must still appear. An unknown or empty key is bad input, and so is `recommend` without the birth moment. When no 推荐 line is asked for, a birth moment should not require the naming database. Without the option nothing changes.

The command builds the lines of one name in `describedLines`. It takes everything `describedNameLines` gives, appends everything `recommendLines` gives when the knowledge file is sound, and returns the whole vector. Both callers print that vector as it comes: `describeNames` writes each line to `input.out`, and `describeBatch` joins the lines into a record. Neither place lets the user say which lines are wanted.

The output is meant for scripts, since each line is a key, a tab and a value. A script can filter by key, but in a batch it then has to treat the empty line that ends each record, the `error` lines and the unavailable line specially. A plain search for `pinyin` loses all three, and after that the answers can no longer be matched to the input lines. The command knows which lines are descriptions and which are not, so the choice belongs here.

There is a second cost. When a moment is given and the knowledge file is available, `describeNames` opens the naming database and returns `databaseUnavailable` if that fails. This is right while the 推荐 lines are always printed. Once a user can ask for `pinyin` alone, failing over a database that no requested line needs would be wrong.

I add `--only` with a comma-separated value. A repeated option would read just as well, but the argument parser accepts every option once, so a list in one value is the form that fits. The keys are ASCII and contain no comma, so splitting needs no quoting rules.

The accepted keys go into one constant table, `kLineKeys`, in print order: the ten keys of the description, then `recommend` and `recommend-term`. The table includes `meaning`, which the key/value formatter prints although the command's help paragraph does not explain it. For that reason the new help text names all twelve keys. The table repeats keys that other files spell out, so a key added there later must be added here too; until then `--only` refuses it, which is at least a visible failure.

A small struct, `LineSelection`, holds the requested keys, and an empty list means that the option was not given. `takes` answers for a key, `takesLine` for a line by the text before its first tab, and `takesRecommend` for either 推荐 key. The list stores the table's own views, so it does not depend on the lifetime of the argument text.

The filter sits in `describedLines` because both modes go through it. Filtering at the two print loops would duplicate the rule, and both loops would need to know about the unavailable line. Inside `describedLines` the distinction is simple: the damaged case already returns early, and I add an early return for a knowledge base that is not available. Only the lines of a sound file reach the filter, so `knowledge<TAB>unavailable` is printed whatever was asked for. The `error` records of a batch are built in `describeBatch` without `describedLines`, so they are untouched.

I still describe the whole name before filtering. `describeName` reads the characters and verses, and that reading is how damage shows up in a lazily opened file. A narrower description would need changes to the knowledge code, and it would make the detection of a damaged row depend on the chosen keys. `recommendLines` is different: it is a separate call, and with a moment it uses the database, so I skip it when neither of its keys is selected. The same test guards the opening of the database in `describeNames`. A birth date that cannot be read is still refused, because the moment reaches `describeNames` already parsed.

Take the family 李 and the given name 丽, read lǐ lì. Under the present lines the output starts with `pinyin<TAB>lǐ lì` and `tones<TAB>3 4` and goes on with the warning for the repeated family syllable, the block of each character and any 推荐 terms. With `--only pinyin,tones` the output is those first two lines and nothing more. With `--only tones,pinyin` it is the same two lines in the same order, because the filter removes lines and never sorts them.

Now take `--only pinyin,tone`. The second key is a slip for `tones`, and ignoring it would leave a script without a line and without a reason. The reader therefore refuses it with `--only: key 2 is none of pinyin, tones, warning` and the rest of the table, and the status is `BadInput`. I give the key's position and do not echo its text, since an argument may contain a newline or bytes that are not UTF-8, and a refusal is meant to be one line. An empty value and a trailing comma both produce an empty key, which the same check refuses.

The key `recommend` needs its own rule. The value line exists only with a birth moment, so asking for it without one could never give anything. I refuse that with a message naming `--date` and `--hour`. `recommend-term` stays allowed, because some terms need neither the moment nor the database.

A valid selection may still leave nothing, as `--only warning` does for a name without warnings. In single mode the command then prints nothing and succeeds. In a batch the record is just its empty line, so the count of records still equals the count of input lines. That is the property a script relies on, and it comes for free because `describeBatch` appends the empty line after the loop over the described lines.

The selection is read at the top of `describeNames`, before the knowledge file is opened, so a bad key is reported before anything is printed or loaded. Both modes pass through that function, so one call is enough. The comment above it says that a moment always means the naming database, which is no longer true, so I correct it. The help paragraph gets the new option, its keys and the lines that are printed regardless.

Tests should pin down a single name with two keys given in reverse order, and a batch with a good line, a bad line and a name without warnings under `--only warning`. They should also cover an unknown key, an empty value, a trailing comma, and `recommend` with and without a moment. An unavailable knowledge file with `--only pinyin` should still print its one line with status 1. Finally, `--only pinyin` with a valid moment and no naming database should succeed, while `--only recommend-term` in the same setting should still be refused.

@@ -34,6 +34,76 @@
 
 const Option kBatchOption{"--batch", "",
                           "read names from standard input, one family<TAB>given a line, and describe each in turn"};
+const Option kOnlyOption{"--only", "KEYS",
+                         "print only the lines with these keys, separated by commas (such as pinyin,tones,warning)"};
+
+constexpr std::string_view kRecommendKey = "recommend";
+constexpr std::string_view kRecommendTermKey = "recommend-term";
+
+/// The keys --only takes: those of the lines that describe a name, in the order they are printed. The lines
+/// "knowledge<TAB>unavailable" and "error<TAB>..." stand in place of a description and are printed whatever it asks.
+constexpr std::array<std::string_view, 12> kLineKeys{
+    "pinyin",
+    "tones",
+    "warning",
+    "char",
+    "traditional",
+    "strokes",
+    "element",
+    "level",
+    "meaning",
+    "verse",
+    kRecommendKey,
+    kRecommendTermKey,
+};
+
+/// The lines of a description that are printed: those of the keys --only gives, or every line without it.
+struct LineSelection {
+    std::vector<std::string_view> keys; ///< of kLineKeys; empty when --only is not given
+
+    bool takes(std::string_view key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    /// Whether the key of a key<TAB>value line is taken.
+    bool takesLine(std::string_view line) const { return takes(line.substr(0, line.find('\t'))); }
+    /// Whether any 推荐 line is taken, so that recommendLines() and what it needs are worth their work.
+    bool takesRecommend() const { return takes(kRecommendKey) || takes(kRecommendTermKey); }
+};
+
+/// Writes the refusal of the key `number` (counted from 1) of --only, with the keys it takes.
+void refuseLineKey(std::size_t number, std::ostream& err) {
+    err << kOnlyOption.name << ": key " << number << " is none of ";
+    for (const std::string_view key : kLineKeys) {
+        err << (key == kLineKeys.front() ? "" : ", ") << key;
+    }
+}
+
+/// The selection of --only; nothing, with the reason written to `err`, when a key is unknown or empty, or when it asks
+/// for the 推荐 value without the birth moment that value needs.
+std::optional<LineSelection> readLineSelection(const ParsedArguments& arguments, bool hasMoment, std::ostream& err) {
+    LineSelection selection;
+    const std::optional<std::string_view> text = arguments.value(kOnlyOption.name);
+    if (!text) {
+        return selection;
+    }
+    std::size_t start = 0;
+    while (start <= text->size()) {
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        const auto known = std::find(kLineKeys.begin(), kLineKeys.end(), text->substr(start, end - start));
+        if (known == kLineKeys.end()) {
+            refuseLineKey(selection.keys.size() + 1, err);
+            return std::nullopt;
+        }
+        selection.keys.push_back(*known);
+        start = end + 1;
+    }
+    if (!hasMoment && selection.takes(kRecommendKey)) {
+        err << kOnlyOption.name << ": " << kRecommendKey << " needs " << kMomentDateOption.name << " and "
+            << kMomentHourOption.name;
+        return std::nullopt;
+    }
+    return selection;
+}
 
 /// Why a name part cannot be described (one or two characters, none of them a control character, which would break
 /// the key<TAB>value lines); empty when it can. `text` is UTF-8.
@@ -90,21 +160,26 @@
 }
 
 /// The description of one name, withheld (the single unavailable line) when describing it found the file damaged.
-/// The 推荐 lines follow the description's, when the file is sound.
+/// The 推荐 lines follow the description's, when the file is sound. Of these lines only those `selection` takes are
+/// given, perhaps none; the unavailable line is given whatever it takes.
 std::vector<std::string> describedLines(const KnowledgeBase& knowledge, std::string_view family, std::string_view given,
-                                        const RecommendMoment* moment) {
+                                        const RecommendMoment* moment, const LineSelection& selection) {
     const bool damagedBefore = !knowledge.damage().empty();
     const NameDescription description = describeName(knowledge, family, given);
     if (damagedBefore || !knowledge.damage().empty()) {
         return describedNameLines(describeName(KnowledgeBase(), family, given));
     }
     std::vector<std::string> lines = describedNameLines(description);
-    if (knowledge.isAvailable()) {
-        std::vector<std::string> recommend = recommendLines(knowledge, family, given, moment);
+    if (!knowledge.isAvailable()) {
+        return lines;
+    }
+    if (selection.takesRecommend()) {
+        const std::vector<std::string> recommend = recommendLines(knowledge, family, given, moment);
         if (knowledge.damage().empty()) {
             lines.insert(lines.end(), recommend.begin(), recommend.end());
         }
     }
+    std::erase_if(lines, [&selection](const std::string& line) { return !selection.takesLine(line); });
     return lines;
 }
 
@@ -151,7 +226,7 @@
 /// gets the record "error<TAB>line N: reason" and the batch goes on; a knowledge file that cannot be opened, or that
 /// describing finds damaged, ends the batch with the unavailable record.
 ExitStatus describeBatch(const CommandInput& input, const KnowledgeBase& knowledge, const std::filesystem::path& file,
-                         const RecommendMoment* moment) {
+                         const RecommendMoment* moment, const LineSelection& selection) {
     if (!knowledge.isAvailable()) {
         input.out << "knowledge\tunavailable\n\n";
         return knowledgeRefusal(input, knowledge, file);
@@ -173,7 +248,7 @@
             firstBad = firstBad == 0 ? lineNumber : firstBad;
             record += "error\tline " + std::to_string(lineNumber) + ": " + name.problem + '\n';
         } else {
-            for (const std::string& described : describedLines(knowledge, name.family, name.given, moment)) {
+            for (const std::string& described : describedLines(knowledge, name.family, name.given, moment, selection)) {
                 record += described;
                 record += '\n';
             }
@@ -201,10 +276,16 @@
                   : KnowledgeBase::besideNamingDatabase(input.databaseFile);
 }
 
-/// Describes the one name of --family and --given, or with neither the names of --batch; with a moment, on the naming
-/// database beside the program (opened once, before anything is printed).
+/// Describes the one name of --family and --given, or with neither the names of --batch, in the lines --only selects;
+/// with a moment and a 推荐 line among them, on the naming database beside the program (opened once, before anything
+/// is printed).
 ExitStatus describeNames(const CommandInput& input, const std::optional<BirthMomentTexts>& moment,
                          const std::optional<std::string>& family, const std::optional<std::string>& given) {
+    const std::optional<LineSelection> selection =
+        readLineSelection(input.arguments, moment.has_value(), input.err);
+    if (!selection) {
+        return ExitStatus::BadInput;
+    }
     const std::filesystem::path file = knowledgeFileOf(input);
     // The characters are read as the names ask for them: one name reads a few rows (45 ms of CPU for the process
     // against 187 ms reading the file whole), and 1,000 popular names in a batch cost less than a whole read too
@@ -212,7 +293,7 @@
     const KnowledgeBase knowledge = KnowledgeBase::open(file, KnowledgeBase::Loading::Lazy);
     std::optional<NamingDatabase> database;
     std::optional<RecommendMoment> recommendMoment;
-    if (moment && knowledge.isAvailable()) {
+    if (moment && selection->takesRecommend() && knowledge.isAvailable()) {
         database.emplace(NamingDatabase::open(input.databaseFile));
         if (!database->isOpen()) {
             return databaseUnavailable(input, *database);
@@ -221,13 +302,13 @@
     }
     const RecommendMoment* recommend = recommendMoment ? &*recommendMoment : nullptr;
     if (!family || !given) {
-        return describeBatch(input, knowledge, file, recommend);
+        return describeBatch(input, knowledge, file, recommend, *selection);
     }
     // A row found damaged while describing (a verse read from the file) would leave the lines short of it: the
     // file is then as unavailable as one refused at opening. An unavailable file still gets its one line on standard
     // output, "knowledge<TAB>unavailable", so that a script reading the lines sees why they are missing; the status
     // and standard error say it too.
-    for (const std::string& line : describedLines(knowledge, *family, *given, recommend)) {
+    for (const std::string& line : describedLines(knowledge, *family, *given, recommend, *selection)) {
         input.out << line << '\n';
     }
     return knowledgeRefusal(input, knowledge, file);
@@ -283,8 +364,13 @@
         "cannot be opened prints the single line knowledge<TAB>unavailable and gives status 1. With --batch the names "
         "come from standard input, one family<TAB>given a line, the knowledge file opened once: each name's lines "
         "are followed by one empty line; a line that cannot be described gets the line error<TAB>line N: reason "
-        "(and its empty line) and the batch goes on, ending with status 2.",
-        {kFamilyOption, kGivenOption, kMomentDateOption, kMomentHourOption, kBatchOption, kKnowledgeOption},
+        "(and its empty line) and the batch goes on, ending with status 2. With --only a description has only the "
+        "lines whose keys are given, separated by commas, in the order above whatever the order of the keys: pinyin, "
+        "tones, warning, char, traditional, strokes, element, level, meaning, verse, recommend (which needs --date "
+        "and --hour) and recommend-term; without the last two the naming database is not read. The knowledge and "
+        "error lines, and the empty line after each name of a batch, are printed all the same.",
+        {kFamilyOption, kGivenOption, kMomentDateOption, kMomentHourOption, kBatchOption, kOnlyOption,
+         kKnowledgeOption},
         0,
         describe,
         false,
